The backtest tests can accept a racing day they only partly looked at. If the day run ends early, or the analysis lists fewer runners than the prediction window shows, the comparison still passes or the archive loses results silently. Such incomplete days should fail where they arise.

ForEachRaceOfDay returns false when an error ends the run, and both the test that compares marks and ranks and WriteArchiveDay discard that value. The comparison test only requires more than 30 races, so a run that breaks off after 31 callbacks satisfies that check, and the races after it are never compared. There is a second hole in the same test: its loop goes up to view.Runners.size(), so the view under test decides how much of itself is examined.

In WriteArchiveDay, the results are written by iterating over shown. A planned race that never reached the callback has no entry there, so it gets no results file and nothing is said about it. The callback is also skipped for a race whose analysis leaves a non-zero LoadStatus, even though the run itself returns true. Checking the return value alone is therefore not enough, and I also want every race in plan.races to be present in shown. Races on sale without odds are not in plan.races, so they stay legitimately absent.

For the runner count I compare against the prediction rows flagged Runner, because the window is the reference this test is about. Raising the limit of 30 races would only tie the test more closely to the generated day, and it would still not say that the run failed. The count check has to be an ASSERT_EQ, since a view that is too long would otherwise index rows that do not belong to runners. Inside the void callback it leaves only the current race. WriteArchiveDay returns a map, so there I throw std::runtime_error, as it already does when the day does not load.

As an example, take a race with 12 runner rows and a view of 11 whose entries are all correct. Today 11 positions are compared and the race passes; with the count check, 11 against 12 fails under the race's trace. Likewise, if planned race 2 is missing from shown, the helper now stops with "race 2 not analysed" instead of leaving a later total to differ.

@@ -155,11 +155,17 @@
   test::PointAt(s, dir.path());
   ASSERT_EQ(LoadCurrentData(s, port), 0);
   int races = 0, marks = 0;
-  ForEachRaceOfDay(s, port, [&](int m, int r) {
+  const bool wholeDay = ForEachRaceOfDay(s, port, [&](int m, int r) {
     SCOPED_TRACE(std::to_string(m) + "-" + std::to_string(r));
     ++races;
     const RaceAnalysisView view = ReadRaceAnalysis(s);
     EXPECT_EQ(view.RaceType, s.analysis.RaceTypeCode);
+    // The view has every runner of the window, so that the loop below leaves none out.
+    std::size_t runners = 0;
+    for (int p = 1; p <= s.prediction.RowCount; ++p) {
+      if (s.prediction.Rows[p].Runner) ++runners;
+    }
+    ASSERT_EQ(view.Runners.size(), runners);
     for (std::size_t i = 0; i < view.Runners.size(); ++i) {
       const PredictionRow& row = s.prediction.Rows[static_cast<int>(i) + 1];
       const auto& runner = view.Runners[i];
@@ -173,6 +179,7 @@
       }
     }
   });
+  EXPECT_TRUE(wholeDay);
   EXPECT_GT(races, 30);
   EXPECT_GT(marks, 10);
 }
@@ -230,7 +237,7 @@
   FakePort port;
   test::PointAt(s, folder);
   if (LoadCurrentData(s, port) != 0) throw std::runtime_error("day not loaded");
-  ForEachRaceOfDay(s, port, [&](int, int race) {
+  const bool wholeDay = ForEachRaceOfDay(s, port, [&](int, int race) {
     ShownRace& sr = shown[race];
     sr.saleCode = s.race.CurrentSaleCode;
     sr.raceType = s.analysis.RaceTypeCode;
@@ -241,6 +248,13 @@
                          {row.F, row.T, row.R, row.Z, row.W}});
     }
   });
+  // A race missing here would get no results file and drop out of the expected figures.
+  if (!wholeDay) throw std::runtime_error("day run ended early");
+  for (const auto& r : plan.races) {
+    if (!shown.count(r.race)) {
+      throw std::runtime_error("race " + std::to_string(r.race) + " not analysed");
+    }
+  }
   for (auto& [race, sr] : shown) {
     if (!Has(plan.withResults, race) && !Has(plan.unreadable, race)) continue;
     int winner = sr.rows[3].horse;
